KeysWalkThePagesAndSaveExactlyWhatChanged spells out the whole player.json text twice, once as the file the run starts from and once as the file expected after it. The two copies are meant to differ by the bindings alone, but a reader has to compare long rows of escaped quotes to see that. State the shared content once, with the starting file and the check unchanged.

The test writes data/vornax/player.json before the run and compares the same file, as a whole text, at the end. Both texts are full literals: the user name Tester, kPlayerId, and four palette rows of eight colours, where only the first cell of the first row (ff0000) and the last cell of the last row (0a0b0c) are filled. The expected text has one more member, bindings, between player_id and palettes. That member is what the test is about, yet it sits in the middle of a second copy of everything else, and only comments say that the rest must be equal.

The copies can drift apart. If someone changes 0a0b0c to 0a0b0d in the text that is written and misses the other one, a run that keeps the colours correctly still fails the comparison, and the failure looks like a fault in saving the profile. With one source for the text, the same change reaches both the starting file and the expectation.

I make the text a local lambda, player_json, which takes the bindings member as a string and places it between player_id and palettes. A constant for the palettes alone would remove the longest repetition, but the name, the id and the order of the members would still be written twice. Reading the starting file back and inserting the bindings into it would need a search for the right position, which is harder to read than a template. The lambda stays inside the test because the text belongs to this scenario, and it needs no capture because kPlayerId is a namespace-scope constant. I also give each palette row its own line, so that the 4 x 8 shape is easy to check.

The delicate part is the comma. The argument is either empty or a complete member that ends in its own comma. For an empty argument the text after the id is "," followed directly by "palettes":[[, exactly as in the present starting file. For the expected file, the argument is "bindings":[ followed by the contents of the bindings string and then ], with the trailing comma. The text then reads "player_id":"…","bindings":[…],"palettes":[[, which is character for character what the present expectation builds. This matters because the final comparison also checks member order and the absence of spaces.

Sharing the text does not weaken the check. The expectation is still built from literals in the test and from the bindings string, not from anything that the program returns. A lost colour, a moved palette row, a changed id or a missing bindings member still makes the comparison fail. The existing test already pins all of this down, so no new case is needed. The remark that the starting file has no bindings member stays beside the call that writes it, since that is why the bindings found at the end must come from the run.

@@ -243,13 +243,20 @@
 // nothing else is altered on the way.
 TEST_F(FrontEndLoop, KeysWalkThePagesAndSaveExactlyWhatChanged) {
     place_game_data();
-    // There is no bindings member here, so the one expected at the end must come from the run.
+    // The text of player.json before and after the run; the two differ in the bindings alone.
+    // `bindings_member` is empty or the whole member with the comma that follows it.
     // Only the first and the last of the 4 x 8 colours are filled, which would show a row or cell
     // that was lost or moved.
-    root_.write("data/vornax/player.json",
-                std::string("{\"username\":\"Tester\",\"player_id\":\"") + kPlayerId +
-                    "\",\"palettes\":[[\"ff0000\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"],[\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"],"
-                    "[\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"],[\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"0a0b0c\"]]}");
+    const auto player_json = [](const std::string& bindings_member) {
+        return std::string("{\"username\":\"Tester\",\"player_id\":\"") + kPlayerId + "\"," + bindings_member +
+               "\"palettes\":["
+               "[\"ff0000\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"],"
+               "[\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"],"
+               "[\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"],"
+               "[\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"0a0b0c\"]]}";
+    };
+    // There is no bindings member here, so the one expected at the end must come from the run.
+    root_.write("data/vornax/player.json", player_json(""));
     const std::string settings_before = root_.read("settings.json");
     const SDL_Keycode up = SDLK_UP, down = SDLK_DOWN, right = SDLK_RIGHT, enter = SDLK_RETURN, esc = SDLK_ESCAPE;
     const SDL_Scancode su = SDL_SCANCODE_UP, sd = SDL_SCANCODE_DOWN, sr = SDL_SCANCODE_RIGHT,
@@ -320,10 +327,7 @@
         bindings += "]";
     }
     // Compared as a whole text, so the order of the members and the absence of spaces count too.
-    EXPECT_EQ(root_.read("data/vornax/player.json"),
-              std::string("{\"username\":\"Tester\",\"player_id\":\"") + kPlayerId + "\",\"bindings\":[" + bindings +
-                  "],\"palettes\":[[\"ff0000\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"],[\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"],"
-                  "[\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"],[\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"0a0b0c\"]]}");
+    EXPECT_EQ(root_.read("data/vornax/player.json"), player_json("\"bindings\":[" + bindings + "],"));
 }
 
 }  // namespace
